In MemoryFileReader, each of the two root reads, the read in the selected DF and the selection by AID writes its own log entry and then returns the same result. Call::text() likewise repeats the same argument formatting for the three read operations. Log handling is therefore spread over several near-identical spots, and a change to it could easily miss one. Please remove this repetition, so that writing an entry and composing its text are each defined once. The log texts of the four operations, the order of entries and the results returned must stay as they are, because tests compare them literally.

The four public operations all end the same way. They compute a bool named ok, push a Call built from an Op, the argument and ok onto log, and return ok. Only the Op and the name of the argument variable differ. The rule that failed calls are logged too, with the result the caller receives, therefore depends on four separate pairs of statements staying in step.

Call::text() has the same weakness on the output side. Its switch has four cases, and each one decides two things at once: the operation's name and the way the argument is written. Three of them append pathText(argument), and only SelectByAid uses upperHex(argument). The separating blank is buried at the end of each of the four string literals. The real rule, that an AID is written as plain hex and everything else as a path, has to be worked out by comparing the cases.

For the entries I want one small function, logCall, that appends a Call and returns the result it was given. Each operation can then finish with a single return statement, and the logged result and the returned result are necessarily the same value. It belongs in the unnamed namespace and takes the vector by reference, because log is a private member and a new member function would have to be declared in the header. Call and Op are public nested types, so a free function can name both.

For the texts I separate the name from the argument. A function opName maps each Op to its bare name, and text() joins that name, one blank and the formatted argument. The exception for SelectByAid becomes one visible condition. I prefer a switch over an array indexed by the enumerator, because an array would silently depend on the order in which Op declares its values. With a switch, a compiler that warns about unhandled enumerators can also point at a forgotten operation.

Two examples show that the texts do not move. A root read of the bytes 3F 00 2F 00 gives "readFromRoot 3F00 2F00" today, from the literal "readFromRoot " plus the path text. Afterwards it is "readFromRoot", a blank and the same path text, so the string is identical. A selection with the two-byte argument A0 00 gives "selectDirectoryByApplId A000" both ways, because it still goes through upperHex. An empty path leaves "readFromRoot " with its trailing blank in both versions, since the blank is added whatever the argument contains.

Order matters in readFromRoot with the ByteBuffer output, because there the read itself becomes an argument of logCall. All arguments are evaluated before the function body runs, so the read is finished before the entry is pushed, just as it is today. The && still short-circuits, so a path that validPath refuses does not reach readAt, and the refusal is logged with false. logCall takes the argument by reference and copies it only when it builds the entry. The moment at which the path is copied into the log is therefore still after the read.

The other three operations do work between computing the result and logging it, or compute the result in steps. The pointer form of readFromRoot assigns content to out only on success, and selectDirectoryByApplId updates currentDfPath and currentAid only when the AID is found. I keep ok as a local variable there and replace only the final two statements. Folding those steps into the call expression would hide side effects and gain nothing.

Another option is to let the pointer form call the ByteBuffer form of readFromRoot, which would also remove the repeated validPath and readAt expression. That call would log Op::ReadFromRoot, however, and the entry would then have to be relabelled as Op::ReadFromRootCopy. Rewriting a log entry after the fact is worse than one repeated condition, so I leave that expression where it is.

One corner differs in theory. The switch has a fallback that returns an empty string for an Op value outside the four enumerators. With the split, opName keeps that fallback, but text() would still add the blank and the path text to the empty name. The operations here use only the four named values, so such a Call could come only from code that casts an arbitrary number to Op. I do not consider that worth an extra branch.

No caller has to change, since the public signatures stay the same. Tests already compare logTexts() with literal strings such as "readFromRoot 3F00 2F00" and "readInSelectedDf 5032", which pins the texts of two operations. A complete check would cover all four operations, including "readFromRoot(copy)", with one success and one failure each. It should assert that the returned bool equals the result in the last entry of calls() and that each call adds exactly one entry.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// The operation's name as the log texts begin with it.
+std::string opName(MemoryFileReader::Op op)
+{
+    switch (op) {
+    case MemoryFileReader::Op::ReadFromRoot:
+        return "readFromRoot";
+    case MemoryFileReader::Op::ReadFromRootCopy:
+        return "readFromRoot(copy)";
+    case MemoryFileReader::Op::ReadInSelectedDf:
+        return "readInSelectedDf";
+    case MemoryFileReader::Op::SelectByAid:
+        return "selectDirectoryByApplId";
+    }
+    return {};
+}
+
+// Logs a finished call, failed or not, and gives back its result, so that the logged and the
+// returned outcome are one value.
+bool logCall(std::vector<MemoryFileReader::Call>& calls, MemoryFileReader::Op op,
+             const ByteBuffer& argument, bool result)
+{
+    calls.push_back({op, argument, result});
+    return result;
+}
+
 }  // namespace
 
 std::string MemoryFileReader::pathText(const ByteBuffer& path)
@@ -53,17 +78,9 @@
 
 std::string MemoryFileReader::Call::text() const
 {
-    switch (op) {
-    case Op::ReadFromRoot:
-        return "readFromRoot " + pathText(argument);
-    case Op::ReadFromRootCopy:
-        return "readFromRoot(copy) " + pathText(argument);
-    case Op::ReadInSelectedDf:
-        return "readInSelectedDf " + pathText(argument);
-    case Op::SelectByAid:
-        return "selectDirectoryByApplId " + upperHex(argument);
-    }
-    return {};
+    // An AID is one name and stays ungrouped; every other argument is a path.
+    const bool isAid = op == Op::SelectByAid;
+    return opName(op) + ' ' + (isAid ? upperHex(argument) : pathText(argument));
 }
 
 std::vector<std::string> MemoryFileReader::logTexts() const
@@ -123,9 +140,7 @@
 
 bool MemoryFileReader::readFromRoot(const ByteBuffer& path, ByteBuffer& out)
 {
-    const bool ok = validPath(path) && readAt(fromMf(path), out);
-    log.push_back({Op::ReadFromRoot, path, ok});
-    return ok;
+    return logCall(log, Op::ReadFromRoot, path, validPath(path) && readAt(fromMf(path), out));
 }
 
 bool MemoryFileReader::readFromRoot(const BYTE* path, int pathLength, ByteVec& out)
@@ -136,8 +151,7 @@
     const bool ok = validPath(pathBytes) && readAt(fromMf(pathBytes), content);
     if (ok)
         out.assign(content);
-    log.push_back({Op::ReadFromRootCopy, pathBytes, ok});
-    return ok;
+    return logCall(log, Op::ReadFromRootCopy, pathBytes, ok);
 }
 
 bool MemoryFileReader::readInSelectedDf(const ByteBuffer& path, ByteBuffer& out)
@@ -150,8 +164,7 @@
         fullPath.insert(fullPath.size(), path);
         ok = readAt(fullPath, out);
     }
-    log.push_back({Op::ReadInSelectedDf, path, ok});
-    return ok;
+    return logCall(log, Op::ReadInSelectedDf, path, ok);
 }
 
 bool MemoryFileReader::selectDirectoryByApplId(const ByteBuffer& aid)
@@ -163,6 +176,5 @@
         currentDfPath = found->second;
         currentAid = aid;
     }
-    log.push_back({Op::SelectByAid, aid, ok});
-    return ok;
+    return logCall(log, Op::SelectByAid, aid, ok);
 }
